The generated Go snippet prints unreadable bytes when the request has its own Accept-Encoding header and the server compresses the response. Go's net/http decodes a gzip body only if it added that header itself. Requests copied from a browser usually carry the header, so their Go snippets look broken although the request succeeds.

When an Accept-Encoding header names gzip or deflate, the Go snippet should print the decoded text of a gzip or deflate response. A response without such a coding must still print as received, and Go snippets for other requests must keep their present text.

The end of main in the Go snippet reads the response with `body, _ := io.ReadAll(resp.Body)` and prints `string(body)` directly. That is right as long as net/http has already removed any compression. The Go transport does so only when it added `Accept-Encoding: gzip` itself. Once the program sets that header, the transport assumes that the caller wants the coded bytes and leaves the body and its Content-Encoding header alone.

The header rows of the request reach the snippet through `context.headers`, and the writer presumably puts them on the Go request as they are. So a stored `Accept-Encoding: gzip, deflate, br` switches the transparent decoding off, and nothing in the printed program takes its place. Suppose the server answers 200 with a gzipped `{"ok":true}`. Today the program prints 200 followed by binary text that starts with the bytes 0x1f 0x8b. With the change it prints `200 {"ok":true}`.

The cheapest remedy would be to omit Accept-Encoding from the Go snippet, so that net/http adds its own. I reject that because the snippet would then send a different request from the one the user stored, and a server that chooses its answer by this header could behave differently. The header should go out as it was given, and the program should deal with the answer. Go's standard library has `compress/gzip` and `compress/zlib`, so the snippet still needs no outside package.

Decoding everywhere is no better. A request without the header already gets a decoded gzip body from net/http, so a decoder there would be dead code in every simple snippet, and it would alter text that users and tests may compare exactly. I therefore want a narrow condition: a header called Accept-Encoding, in any ASCII case, whose lower-cased value contains `gzip` or `deflate`. With `Accept-Encoding: identity` the condition is false, and the printed program is the same as it is now.

A substring test on the value is enough. A value such as `gzip;q=0` also matches although it refuses gzip, but the only cost is a helper that finds nothing to do, because the printed program decides by the Content-Encoding of the actual response. An empty Accept-Encoding value does not match. That is right as well, because net/http treats an empty value as absent and does its own decoding.

The file already has a pattern for optional Go code: a constant holds the text of a helper function, a flag says whether the snippet calls it, and the text is appended after main. I follow it with a `decodeBody` helper and a `decodes_body` flag next to `untyped_files` and `typed_files`. Unlike those two, this flag does not depend on the body type, so it can be computed once before the switch, and its imports go in at the same point. The helper needs `bytes`, `compress/gzip`, `compress/zlib` and `strings`. Since `imports` is a set, it does no harm that the url-encoded case also inserts `strings`. Go refuses unused imports, so the insertion has to hang on the same flag as the helper.

The helper works on bytes that main has already read. That keeps the `io.ReadAll(resp.Body)` line as it is and makes the fallback simple, because the received bytes are still at hand. This matters for a HEAD request, whose response may carry `Content-Encoding: gzip` with no body at all. `gzip.NewReader` returns an error on empty input, and a panic there would lose the status line. Returning the body as received when the reader cannot be created covers that case.

The same fallback helps with `deflate`. In HTTP the name means the zlib format, but some servers send raw deflate data without the zlib header. `zlib.NewReader` normally refuses that, and the snippet then prints what it prints today instead of stopping. Codings that the standard library cannot decode, such as br, take the default branch and are also returned unchanged. A read error in the middle of the data is ignored, just as main ignores the error of its own `io.ReadAll`, so whatever was decoded is still printed.

The comment at the top of the file says that Go appends file helper functions only when a file row calls them. With a helper that has nothing to do with file rows this is no longer true, so the comment has to cover both kinds. The sentence above the flags, which says that a snippet defines only the helpers it calls, still holds.

A test should pin down a Go snippet with `accept-encoding: GZIP, br`: it contains both compress imports, the `decodeBody` call between reading and printing, and one definition of the function after main. A multipart request with the same header is worth a case too, since the file helpers and this one then stand together and must share their imports. Finally, a request without the header and one with `identity` should show neither the call nor the compress imports.

@@ -3,8 +3,9 @@
  * SnippetContext, with the Python and Dart literal helpers they use. Each writer picks a body form
  * per body type. Python and Go drop Content-Type for multipart, and Python also drops a plain
  * application/json it leaves to json=. Map forms switch to pair lists, Add calls or separate parts
- * when keys or header names repeat. Go gathers imports in a sorted set and appends file helper
- * functions after main only when a file row calls them.
+ * when keys or header names repeat. Go gathers imports in a sorted set and appends helper functions
+ * after main only when the snippet calls them: those for file rows, and one that decodes the
+ * response body when an Accept-Encoding header names gzip or deflate.
  */
 #include "codegen/python_go_dart.hpp"
 
@@ -55,6 +56,16 @@
   lines.push_back(as_pairs ? "]" : "}");
 }
 
+// True when an Accept-Encoding header names gzip or deflate, the codings Go's standard library
+// decodes. A refusal such as "gzip;q=0" counts too: the snippet goes by the response's own header.
+bool accepts_gzip_or_deflate(const std::vector<HeaderPair>& pairs) {
+  return std::ranges::any_of(pairs, [](const HeaderPair& p) {
+    if (!ascii_iequals(p.first, "Accept-Encoding")) return false;
+    const std::string codings = ascii_lower(p.second);
+    return codings.find("gzip") != std::string::npos || codings.find("deflate") != std::string::npos;
+  });
+}
+
 // Compares every pair with ASCII case folding, so "Accept" and "accept" count as a repeat.
 bool header_names_repeat(const std::vector<HeaderPair>& pairs) {
   for (std::size_t k = 0; k < pairs.size(); ++k)
@@ -73,6 +84,29 @@
   return "(" + quoted_json_string(attachment_file_name(path)) + ", " + file + ", " +
          quoted_json_string(field.content_type) + ")";
 }
+
+// Go helper that undoes the response's Content-Encoding, after main: net/http
+// decodes a gzip body only when it added Accept-Encoding itself. An empty body
+// (HEAD), any other coding and data the decoder refuses are returned as
+// received.
+constexpr std::string_view kGoDecodeBody =
+    "\nfunc decodeBody(body []byte, encoding string) []byte {\n"
+    "\tvar reader io.Reader\n"
+    "\tvar err error\n"
+    "\tswitch strings.ToLower(encoding) {\n"
+    "\tcase \"gzip\", \"x-gzip\":\n"
+    "\t\treader, err = gzip.NewReader(bytes.NewReader(body))\n"
+    "\tcase \"deflate\":\n"
+    "\t\treader, err = zlib.NewReader(bytes.NewReader(body))\n"
+    "\tdefault:\n"
+    "\t\treturn body\n"
+    "\t}\n"
+    "\tif err != nil {\n"
+    "\t\treturn body\n"
+    "\t}\n"
+    "\tdecoded, _ := io.ReadAll(reader)\n"
+    "\treturn decoded\n"
+    "}\n";
 
 // Go helper that puts one file into a multipart writer, after main.
 constexpr std::string_view kGoAddFormFile =
@@ -304,6 +338,9 @@
   // it calls.
   bool untyped_files = false;
   bool typed_files = false;
+  // Unlike the file flags this one hangs on the headers alone, so it is settled before the switch.
+  const bool decodes_body = accepts_gzip_or_deflate(context.headers);
+  if (decodes_body) imports.insert({"\"bytes\"", "\"compress/gzip\"", "\"compress/zlib\"", "\"strings\""});
   switch (context.body_type) {
     case BodyType::FormUrlEncoded:
       imports.insert({"\"net/url\"", "\"strings\""});
@@ -378,8 +415,12 @@
            quoted_json_string(context.basic->second) + ")\n";
   out +=
       "\n\tresp, err := http.DefaultClient.Do(req)\n\tif err != nil {\n\t\tpanic(err)\n\t}\n\tdefer resp.Body.Close()\n\n"
-      "\tbody, _ := io.ReadAll(resp.Body)\n\tfmt.Println(resp.StatusCode, string(body))\n}\n";
+      "\tbody, _ := io.ReadAll(resp.Body)\n";
+  // A request that sets Accept-Encoding itself gets the body still coded.
+  if (decodes_body) out += "\tbody = decodeBody(body, resp.Header.Get(\"Content-Encoding\"))\n";
+  out += "\tfmt.Println(resp.StatusCode, string(body))\n}\n";
   // Each helper text begins with a newline, leaving a blank line after main's closing brace.
+  if (decodes_body) out += kGoDecodeBody;
   if (untyped_files) out += kGoAddFormFile;
   if (typed_files) out += kGoAddTypedFormFile;
   return out;
